When the city's layer settings put two of its layer names on the same number, the name registered first is lost, and looking it up finds no layer. Clashing names should end up on separate layers, with a warning, so lookups of Character and TrafficLight keep working.

RegisterAreasAndLayers walks over Character, TrafficLight and PoliceSpawn, asks ReadLayer for a number and passes it straight to LayerMask::SetLayerName. ReadLayer judges one entry at a time, so it cannot notice that two names arrive at the same number. A layer holds one name, so the later call replaces the earlier one, and NameToLayer then answers -1 for the lost name. This does not need two equal entries in the settings: a valid entry can also hit the built-in number of a name that has no entry.

Take settings that contain only Character with the value 10. At present Character gets 10, TrafficLight gets 9, and PoliceSpawn falls back to 10 and overwrites Character, so in a fresh process a lookup of Character gives -1 without any log line. With the change, PoliceSpawn finds 10 taken and moves to 8, the lowest free layer, and a warning says so. With only PoliceSpawn set to 8, Character is overwritten today; afterwards Character keeps 8, TrafficLight keeps 9 and PoliceSpawn moves to 10.

I resolve the clash in the loop, because that is where the numbers already given out are known. Falling back to the built-in number is not enough, since in the first example the built-in number is itself the one in conflict. Rejecting the whole file would throw away entries that are fine. The earlier name in the list wins, even when the later one was set explicitly, which keeps the rule simple and the result predictable. Settings with three distinct numbers, including swapped ones, give the same layers as before.

The search also skips a layer that already carries a different name, because other game code probably names layers of its own. A layer that carries the same name counts as free, so a second registration with the same settings picks the same number again. If no user layer is free, the name stays on the wanted number as it does today. The police lookup and the collision loop work from the registered name, so they follow the moved layer unchanged. A test should register both example settings, check that the three names resolve to different layers, and repeat the call to check that the numbers stay put.

@@ -152,6 +152,19 @@
     return fallback;
 }
 
+// A layer holds one name, so a second name on it would erase the first. A name whose layer is in `taken`
+// moves to the lowest user layer that is neither taken nor named by someone else.
+int UnsharedLayer(unsigned taken, const char* name, int wanted) {
+    if ((taken & (1u << wanted)) == 0) return wanted;
+    for (int layer = 8; layer <= 31; ++layer) {
+        const std::string owner = LayerMask::LayerToName(layer);
+        if ((taken & (1u << layer)) != 0 || (!owner.empty() && owner != name)) continue;
+        Debug::LogWarning(std::string("[city] layer \"") + name + "\" shares " + std::to_string(wanted) + " with another city layer, using " + std::to_string(layer));
+        return layer;
+    }
+    return wanted;
+}
+
 }  // namespace
 
 void CityBuilder::RegisterAreasAndLayers() {
@@ -168,7 +181,12 @@
     }
     const std::pair<const char*, int> layers[] = {{kCharacterLayer, 8}, {kTrafficLightLayer, 9}, {kPoliceSpawnLayer, 10}};
     // The names must be set before the lookups that follow here and in LayerOf.
-    for (const auto& [name, fallback] : layers) LayerMask::SetLayerName(ReadLayer(doc, name, fallback), name);
+    unsigned taken = 0;
+    for (const auto& [name, fallback] : layers) {
+        const int layer = UnsharedLayer(taken, name, ReadLayer(doc, name, fallback));
+        LayerMask::SetLayerName(layer, name);
+        taken |= 1u << layer;
+    }
     const int police = LayerMask::NameToLayer(kPoliceSpawnLayer);
     // The loop includes the police layer itself, so its points ignore one another too.
     for (int other = 0; other < 32; ++other) Physics::IgnoreLayerCollision(police, other, true);
